The four stand-in scanner layers that answer according to a presence flag (TCueCat, THid, TFlic and TOpticon) each repeat the same bookkeeping: a reference to the call list, a reference to the flag, and the expression that records a call and then gives the flag as the answer. Anyone who adds or adjusts such a layer has to copy all of it and get the order right. Please state this bookkeeping once, so that each of these layers shows just its own calls and answers. The recorded texts, their order and the results must stay exactly as they are.

The stand-in layers exist so that a test can decide which devices are present and can see which layer the facade asks. Four of them, TCueCat, THid, TFlic and TOpticon, do this in the same way. Each keeps a TCalls reference called mCalls and a bool reference called mPresent, fills both from its constructor, and answers connect() by appending a text to mCalls and returning mPresent.

The repetition is larger than the behaviour it carries. TCueCat and THid differ only in their base class and in the recorded text, "CueCat" or "OPR3201", yet each one spells out a constructor, a private section and two members. TFlic and TOpticon repeat the same pair of members and the same expression, and they use the expression twice, once in connect() and once in activate().

The expression itself is also awkward. It is a return of mCalls << text, mPresent, which relies on the comma operator to append first and yield the flag afterwards. That is correct, but it needs the comment above TCueCat to explain it. With six copies of the expression, the explanation stands next to the first one only, and a reader who starts at TOpticon has to work it out or scroll back.

I want one small class, TProbe, that owns the two references. It gets an Ask() function, which records a call and returns the flag, and a Note() function, which only records. Ask() can then be two ordinary statements, an append followed by a return, so the order is plain to read. The remark that the references let a test change what is present after the scanner has been built moves to TProbe, because that is where the references now live.

Two functions are needed because not every call follows the flag. The Opticon layer's init() and tick() return true whatever the flag says, and the comment above init() gives the reason: loading the library and finding the device are separate steps. If I routed init() through Ask(), it would return false for an absent Opticon and contradict that comment. So init() and tick() use Note() and then give true, and the Flic layer's tick() uses Note() before it adds its barcode.

The layers can either hold a TProbe as a member or derive from it. I prefer private inheritance here. TCueCat and THid can then take over its constructor with a using-declaration and need no constructor or private section of their own. With a member, both would still need a constructor that passes the two references on, and that is part of the repetition I want to remove. Private inheritance also keeps Ask() and Note() out of the public interface of the layers.

One language rule matters for this. An inherited constructor keeps the access it has in the base class, whatever the kind of inheritance, so the constructor of TProbe has to be public for std::make_unique to reach it through TCueCat. Ask() and Note() can be protected. The device base of TCueCat and THid is default-constructed in that case. That works, since TCueCatLayer declares a default constructor and TOPR3201Layer declares no constructor at all.

TFlic and TOpticon cannot simply inherit the constructor, because their device layers also need the barcode list. They keep their own constructors with the same three parameters and pass calls and present to TProbe in the initialiser list. TFlic keeps mList, since its tick() appends "flic barcode" to it. As all four constructors accept the same arguments in the same order, the code that builds the layers, which is probably the fixture, does not have to change.

A second base class could bring name clashes, so I compare the names. The device layers already have Log(), Init(), mConnected, mBarcodes and similar members, but none of them has Ask, Note, mCalls or mPresent. That is also why I avoid calling the recording function Log(): TScannerBaseLayer has a protected Log() with another signature, and an unqualified call would then be ambiguous between the two bases.

Take a TFlic whose flag is false. Today connect() appends "Flic" to the list and returns false, and activate(true) appends "Flic activate 1" and returns false. With Ask(), the same text is built by the caller, is appended first, and the same false comes back. If a test then sets the flag to true, the next connect() returns true in both versions, because TProbe holds a reference and not a copy of the value.

Take a TOpticon whose flag is also false. Its init() appends "Opticon init" and returns true today, and its connect() appends "Opticon" and returns false. With Note() in init() and Ask() in connect(), the list receives the same two texts in the same order, and the results are again true and then false. This pair is the case most easily broken by a careless merge, so I check it separately.

I leave TWebCam alone. It derives from TWebCamScanner and, unlike the other four, has no presence flag, so TProbe would force an artificial one on it. No new test case is needed either, because the stand-ins are only support for the tests of the facade. What has to stay pinned is the sequence of recorded texts and the answers that go with them. The existing tests probably compare both, and they should pass with their expectations untouched.

@@ -16,68 +16,72 @@
 // Which layer was asked, in order.
 using TCalls = QStringList;
 
-// The layers here hold references to the fixture's call list and flags, so a test can change what
-// is present after the scanner has been built. The comma operator records the call first and then
-// gives the flag as the result.
-class TCueCat : public TCueCatLayer {
-public:
-    TCueCat(TCalls& calls, bool& present) : mCalls(calls), mPresent(present) {}
-    bool connect() override { return mCalls << QStringLiteral("CueCat"), mPresent; }
+// What the layers with a presence flag share. It holds references to the fixture's call list and
+// to the layer's flag, so a test can change what is present after the scanner has been built.
+class TProbe {
+public:
+    TProbe(TCalls& calls, bool& present) : mCalls(calls), mPresent(present) {}
+
+protected:
+    // Records the call and answers with the flag.
+    bool Ask(const QString& call)
+    {
+        Note(call);
+        return mPresent;
+    }
+    // Only records the call, for answers that do not follow the flag.
+    void Note(const QString& call) { mCalls << call; }
 
 private:
     TCalls& mCalls;
     bool& mPresent;
 };
 
-class THid : public TOPR3201Layer {
-public:
-    THid(TCalls& calls, bool& present) : mCalls(calls), mPresent(present) {}
-    bool connect() override { return mCalls << QStringLiteral("OPR3201"), mPresent; }
-
-private:
-    TCalls& mCalls;
-    bool& mPresent;
-};
-
-class TFlic : public TFlicScannerLayer {
+class TCueCat : public TCueCatLayer, private TProbe {
+public:
+    using TProbe::TProbe;
+    bool connect() override { return Ask(QStringLiteral("CueCat")); }
+};
+
+class THid : public TOPR3201Layer, private TProbe {
+public:
+    using TProbe::TProbe;
+    bool connect() override { return Ask(QStringLiteral("OPR3201")); }
+};
+
+class TFlic : public TFlicScannerLayer, private TProbe {
 public:
     TFlic(QStringList& barcodes, TCalls& calls, bool& present)
-        : TFlicScannerLayer(barcodes), mList(barcodes), mCalls(calls), mPresent(present)
-    {
-    }
-    bool connect() override { return mCalls << QStringLiteral("Flic"), mPresent; }
-    bool activate(bool force) override { return mCalls << QStringLiteral("Flic activate %1").arg(force), mPresent; }
+        : TFlicScannerLayer(barcodes), TProbe(calls, present), mList(barcodes)
+    {
+    }
+    bool connect() override { return Ask(QStringLiteral("Flic")); }
+    bool activate(bool force) override { return Ask(QStringLiteral("Flic activate %1").arg(force)); }
     bool tick() override
     {
         // The barcode goes into the list that the facade handed to the factory, so it shows up in
         // scanner.Barcodes().
-        mCalls << QStringLiteral("Flic tick");
+        Note(QStringLiteral("Flic tick"));
         mList << QStringLiteral("flic barcode");
         return true;
     }
 
 private:
     QStringList& mList;
-    TCalls& mCalls;
-    bool& mPresent;
-};
-
-class TOpticon : public TOpticonScanner {
+};
+
+class TOpticon : public TOpticonScanner, private TProbe {
 public:
     TOpticon(QStringList& barcodes, TCalls& calls, bool& present)
-        : TOpticonScanner(barcodes), mCalls(calls), mPresent(present)
+        : TOpticonScanner(barcodes), TProbe(calls, present)
     {
     }
     // init() succeeds whether or not the scanner is present: loading the library and finding the
     // device are separate steps, and only connect() and activate() follow the flag.
-    bool init() override { return mCalls << QStringLiteral("Opticon init"), true; }
-    bool connect() override { return mCalls << QStringLiteral("Opticon"), mPresent; }
-    bool activate(bool force) override { return mCalls << QStringLiteral("Opticon activate %1").arg(force), mPresent; }
-    bool tick() override { return mCalls << QStringLiteral("Opticon tick"), true; }
-
-private:
-    TCalls& mCalls;
-    bool& mPresent;
+    bool init() override { return Note(QStringLiteral("Opticon init")), true; }
+    bool connect() override { return Ask(QStringLiteral("Opticon")); }
+    bool activate(bool force) override { return Ask(QStringLiteral("Opticon activate %1").arg(force)); }
+    bool tick() override { return Note(QStringLiteral("Opticon tick")), true; }
 };
 
 class TWebCam : public TWebCamScanner {
